When `elements` in `import_content` is a generator or other iterable that raises while producing its items, the caller gets a TypeError claiming the argument is not a sequence. The caller's own exception should come through, so the real failure can be diagnosed. Non-iterable arguments should keep today's TypeError.

`blocks` hands `object` straight to `PySequence_Fast` and treats a null result as proof that the argument is not iterable. It clears the pending error and raises the TypeError from `args.type_error`. However, `PySequence_Fast` also returns null when iteration has started and the iterable's own code raises, or when memory runs out. `PyErr_Clear` therefore discards a ValueError, a MemoryError or even a KeyboardInterrupt, and the replacement message blames the wrong thing.

Checking the pending exception for TypeError after `PySequence_Fast` would be the smallest remedy, but a TypeError raised inside a generator body would still be mistaken for a bad argument. I prefer to split the two steps. `PyObject_GetIter` answers whether the object is iterable, and `PySequence_List` then collects the items from that iterator. Only a TypeError from the first step becomes the argument message. Any other failure goes through `args.conversion_error`, which keeps the exception's type and message and adds the note naming the argument.

Take a generator that yields one valid pair and then raises `ValueError("bad row")`. Today the caller sees a TypeError saying that `elements` must be a sequence of (Xml, int) tuples. With the two steps, the caller sees the ValueError "bad row" with the note. Passing `42` fails in `PyObject_GetIter` with a TypeError, so it still gets the argument message, and a str is still refused before either step. The comment on the str check mentions `PySequence_Fast`, so it needs new wording.

`PySequence_List` always builds a new list, so a list or tuple argument is now copied. That is a shallow copy of references, and the `PySequence_Fast_GET_SIZE` and `PySequence_Fast_GET_ITEM` macros work on it unchanged. Two corner cases remain: a TypeError raised by `__iter__` itself still reads as "not iterable", while an iterator lacking its own `__iter__` now reports the interpreter's TypeError. Tests should pin down a generator raising ValueError, one raising TypeError, and the unchanged message for an int.

@@ -46,18 +46,23 @@
 
 Result<std::vector<Block>> blocks(const py::Args& args, size_t i) {
     PyObject* object = args[i];
-    // A str is a sequence of characters and would pass PySequence_Fast, so it is refused first
+    // A str is iterable and would yield its characters one by one, so it is refused first
     // with the same message that other non-sequences get.
     if (PyUnicode_Check(object))
         return std::unexpected(args.type_error(i, "a sequence of (Xml, int) tuples"));
-    // PySequence_Fast returns a new reference to a list or tuple, which is stolen here. For a
-    // non-iterable it sets an error, and the code clears that error and replaces it with a
-    // TypeError about this argument.
-    Ref sequence = Ref::steal(PySequence_Fast(object, ""));
-    if (!sequence) {
+    // Asking for the iterator is a step of its own: a TypeError here means a non-iterable and is
+    // replaced with a TypeError about this argument. Any other exception is kept.
+    Ref iterator = Ref::steal(PyObject_GetIter(object));
+    if (!iterator) {
+        if (!PyErr_ExceptionMatches(PyExc_TypeError))
+            return std::unexpected(args.conversion_error(i));
         PyErr_Clear();
         return std::unexpected(args.type_error(i, "a sequence of (Xml, int) tuples"));
     }
+    // From here on an error comes from producing the items (a generator's body, say), so it
+    // reaches the caller as it was raised, whatever its type.
+    Ref sequence = Ref::steal(PySequence_List(iterator.get()));
+    if (!sequence) return std::unexpected(args.conversion_error(i));
     const Py_ssize_t count = PySequence_Fast_GET_SIZE(sequence.get());
     std::vector<Block> out;
     out.reserve(static_cast<size_t>(count));
